The disability pensioner tests pin down exact non-zero payments only for the first two years. A female pensioner's own pension and her widower's pension only have to be positive, so a wrong amount would pass.

Please check counts, deaths and payments for every projected year against independently worked figures, for both sexes and both letter cases, and check that the slots after the last projected year stay empty. The tests should also cover:
- the age addition leaving the spouse's mortality alone
- indexation granted only in part
- a second member being added to the first in the same result arrays

The weakest spot is the female test. It checks that her own pension and the husband's pension in year 1 are greater than zero, and nothing more about those two amounts. A valuation that pays the widower the full pension instead of the spouse fraction passes, and so does one that pays her pension without indexation. These checks only establish that something lands in the right blocks.

The test that works two years by hand is much stronger, but it stops at year 2. Its final check sums everything outside six named blocks, so it says nothing about the slots inside those blocks beyond the years it names. With `projectionYears` at 3, a stray value in slot 3 or later of a named block goes unnoticed.

Writing more years out by hand would be long and hard to review. Asserting totals over a lifetime would let errors in neighbouring years cancel. I prefer a small recursion inside the test file, `expectedYears()`, which works out each year from the inputs set on the case and shares no projection code with the valuation. It does call `mortalityRate` and `truncToInt`, because reading the table and truncating the age addition are conventions of the inputs. It chooses the male or female table itself.

The recursion follows the timing that the hand-worked test already describes. Each year pays half a year to those alive at its start at last year's amount, and half a year to those alive at its end at the newly indexed amount. A death creates a surviving spouse only in the share whose spouse has lived through that same year. Existing survivors first meet their own mortality, and the new ones then join them.

A reference calculation can itself be wrong, so I tie it to the figures worked by hand. `FirstTwoYearsByHand` also compares its run with `expectedYears()`. If the recursion and the valuation differ there, the literal checks beside that call show which one has moved. The same call covers slots 3 to 110, where the expected value is zero, and so closes the gap inside the named blocks.

In the female test I replace the two positive checks with figures. With one death in ten and half of the pension indexed by 2%, her own pension in year 1 is 0.5 × 1000 + 0.9 × 0.5 × (500 + 510), which is 954.5. The husband receives 0.1 × 0.5 × (510 + 500) × 0.6, which is 30.3. Today a widower's payment of 50.5, with the spouse fraction forgotten, satisfies the check. Under the new lines it fails, because only 30.3 within 1e-9 is accepted.

The loaded age has a gap of its own. The present test shows that the pensioner's mortality is read at row 65 instead of row 60, but it gives the spouse no mortality at all, so it cannot tell whether the addition leaks into the spouse's age. I put 0.4 at the wife's real age, 57, and 0.5 at row 62, where a loaded spouse would be read. The widows at the end of year 1 must then number 0.1 × 0.6, or 0.06. A leaking addition would give 0.05. The two checks on pensioner deaths keep their values, since spouse mortality does not enter them.

The indexation test pays a closing half at 1000 × 1.02 when the whole pension is indexed, so the full rate of year 1 is granted. A valuation that ignores `indexationShare` would pass that check. A third independent case with the share at 0.5 must pay 0.5 × 1000 + 0.5 × 1010, which is 1005, where ignoring the share gives 1010. It needs its own `DisabilityPensionerCase` for the reason the existing comment gives: the fixture's member has already been valued into its host.

The long comparison uses an age addition of 4, an indexation share of 0.75, yearly rates that alternate between 1% and 3%, and mortality that varies by age, year and sex. Constant inputs would hide a read that is one row or one column off. The case runs for 'M', 'm', 'F' and 'f', because the valuation accepts both letter cases as the same sex. Each letter gets a fresh case so that results do not pile up, and the trace message names the letter when a check fails.

I limit that case to 56 projection years on purpose. The loaded age at the start of year 55 is 60 + 4 + 54, or 118, so nobody reaches an age of certain death. This matters because a year that ends with no survivor at all pays no spouse pension, not even the opening half, and the recursion does not model that rule. The comment on `expectedYears()` says so, which should stop someone from applying it to such a case and blaming the valuation. Whether a year that ends with no pensioner behaves the same way still has to be checked, so I claim nothing about it.

The valuation is documented as adding a member's figures to the host's arrays, yet these tests do not value two members into one host. An implementation that assigned values instead of adding them would probably pass them all. The new test values a man of 60 and then one of 70 with twice the pension and a shorter horizon. I choose two men so that all six blocks receive both contributions. A man and a woman would share only the two decrement blocks.

The expected years of the two men are summed field by field and held against the shared host. The first man's years 6 to 9 lie beyond the second man's horizon, so these slots must still hold the first man's figures alone. Slot 0 must count 2.0 pensioners, one for each man.

The comparisons use `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. Over dozens of years the recursion and the valuation may group the same products differently, and a few units in the last place would then become failures without meaning. A tolerance of 1e-12 on numbers of people and 1e-8 on amounts in the thousands is still far below any real error in timing, rates or blocks. Each message carries the year.

`expectYears` takes the expected years as an argument instead of calling the recursion itself, because the two-member test has to pass a sum. It picks the blocks from `member.sex`, with the spouse's blocks of the opposite sex. The only new include is `<vector>`, and the production code stays as it is. Every existing check remains, apart from the two positive checks that give way to exact amounts.

@@ -1,10 +1,21 @@
 // Disability pensioners: a life pension at the loaded age, then a spouse
 // pension for the spouse's life.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "projection/member_valuation_fixture.h"
 
 namespace {
+
+// What one projection year should hold, worked out apart from the valuation.
+struct ExpectedYear {
+    double pensioners = 0.0;     // alive at the end of the year
+    double deaths = 0.0;         // pensioners who die during it
+    double survivors = 0.0;      // spouses in payment at the end of it
+    double survivorDeaths = 0.0; // spouses in payment who die during it
+    double pension = 0.0;        // paid to pensioners during it
+    double spousePension = 0.0;  // paid to spouses during it
+};
 
 struct DisabilityPensionerCase : MemberValuation {
     DisabilityPensionerCase() {
@@ -21,6 +32,57 @@
     // context() copies host.arrays() afresh, so every host change a test makes before run()
     // reaches the valuation.
     void run() { valueDisabilityPensioner(context(), member); }
+
+    // The member's years by a plain recursion over the inputs set so far; the years from
+    // projectionYears on stay zero. It always pays both halves of a year, so it suits only cases
+    // that leave some pensioners and some survivors alive at the end of each projected year.
+    std::vector<ExpectedYear> expectedYears() const {
+        const bool male = isMale(member.sex);
+        const MortalityTable &ownTable = male ? basis->maleMortality : basis->femaleMortality;
+        const MortalityTable &otherTable = male ? basis->femaleMortality : basis->maleMortality;
+        const int loadedAge = member.age + truncToInt(host.demographicParameters[2]);
+        const double flat = member.currentPension * (1.0 - member.guaranteedFraction);
+        double indexed = member.currentPension * member.guaranteedFraction;
+        double spouseAlive = 1.0;
+        std::vector<ExpectedYear> years(kProjectionSlots);
+        years[0].pensioners = 1.0;
+        for (int u = 1; u < member.projectionYears; ++u) {
+            const ExpectedYear &last = years[u - 1];
+            ExpectedYear &now = years[u];
+            const double openingHalf = 0.5 * (indexed + flat);
+            indexed *= 1.0 + host.yearlyRates[u] * host.planParameters[9];
+            const double closingHalf = 0.5 * (indexed + flat);
+            const double spouseRate = mortalityRate(otherTable, member.spouseAge + u - 1, u - 1);
+            spouseAlive *= 1.0 - spouseRate;
+            now.deaths = last.pensioners * mortalityRate(ownTable, loadedAge + u - 1, u - 1);
+            now.pensioners = last.pensioners - now.deaths;
+            now.survivorDeaths = last.survivors * spouseRate;
+            now.survivors = last.survivors - now.survivorDeaths + now.deaths * spouseAlive;
+            now.pension = last.pensioners * openingHalf + now.pensioners * closingHalf;
+            now.spousePension =
+                (last.survivors * openingHalf + now.survivors * closingHalf) * host.planParameters[12];
+        }
+        return years;
+    }
+
+    // Holds slots 1 to 110 of the six blocks for the member's sex against the given years.
+    void expectYears(const std::vector<ExpectedYear> &expected) const {
+        const bool male = isMale(member.sex);
+        const int pensioners = male ? members::kDisabledMale : members::kDisabledFemale;
+        const int survivors = male ? members::kDisabledSurvivorsFemale : members::kDisabledSurvivorsMale;
+        const int pension = male ? cashflows::kDisabilityPensionMale : cashflows::kDisabilityPensionFemale;
+        const int spousePension =
+            male ? cashflows::kDisabledSpousePensionFemale : cashflows::kDisabledSpousePensionMale;
+        for (int u = 1; u < kProjectionSlots; ++u) {
+            const ExpectedYear &year = expected[u];
+            EXPECT_NEAR(counted(pensioners, u), year.pensioners, 1e-12) << "year " << u;
+            EXPECT_NEAR(events(decrements::kDisabledDeaths, u), year.deaths, 1e-12) << "year " << u;
+            EXPECT_NEAR(counted(survivors, u), year.survivors, 1e-12) << "year " << u;
+            EXPECT_NEAR(events(decrements::kDisabledSurvivorDeaths, u), year.survivorDeaths, 1e-12) << "year " << u;
+            EXPECT_NEAR(paid(pension, u), year.pension, 1e-8) << "year " << u;
+            EXPECT_NEAR(paid(spousePension, u), year.spousePension, 1e-8) << "year " << u;
+        }
+    }
 };
 
 // Joining the case with the gtest base lets TEST_F bodies use its members directly, while the case
@@ -53,6 +115,8 @@
     // the year-end widows at the year-2 amount.
     EXPECT_DOUBLE_EQ(paid(cashflows::kDisabledSpousePensionFemale, 2),
                      (0.08 * 0.5 * (indexed1 + 500.0) + survivors2 * 0.5 * (indexed2 + 500.0)) * 0.6);
+    // The recursion the longer tests rely on agrees with these figures, and slots 3 to 110 are empty.
+    expectYears(expectedYears());
     // Nothing may be written outside the six blocks named, where 0, 1 and 2 select member counts,
     // decrements and cashflows.
     EXPECT_EQ(sumOutside(host, {{0, members::kDisabledMale}, {0, members::kDisabledSurvivorsFemale},
@@ -69,8 +133,11 @@
     EXPECT_EQ(counted(members::kDisabledFemale, 0), 1.0);
     EXPECT_DOUBLE_EQ(counted(members::kDisabledFemale, 1), 0.9);
     EXPECT_DOUBLE_EQ(counted(members::kDisabledSurvivorsMale, 1), 0.1);
-    EXPECT_GT(paid(cashflows::kDisabilityPensionFemale, 1), 0.0);
-    EXPECT_GT(paid(cashflows::kDisabledSpousePensionMale, 1), 0.0);
+    // The same halves as for a man: 1000 at the start, 510 + 500 at the end of the year.
+    EXPECT_NEAR(paid(cashflows::kDisabilityPensionFemale, 1), 0.5 * 1000.0 + 0.9 * 0.5 * (500.0 + 510.0), 1e-9);
+    // No husband dies here, so every death of year 1 leaves a widower paid the closing half.
+    EXPECT_NEAR(paid(cashflows::kDisabledSpousePensionMale, 1), 0.1 * 0.5 * (510.0 + 500.0) * 0.6, 1e-9);
+    expectYears(expectedYears());
     EXPECT_EQ(sumOutside(host, {{0, members::kDisabledFemale}, {0, members::kDisabledSurvivorsMale},
                                 {1, decrements::kDisabledDeaths}, {1, decrements::kDisabledSurvivorDeaths},
                                 {2, cashflows::kDisabilityPensionFemale},
@@ -84,9 +151,13 @@
     // Year U reads the row of loaded age + U − 1 at column U − 1, so year 2 reads [66][1] on the
     // 0.9 who survived year 1.
     basis->maleMortality[66][1] = 0.2;
+    // The addition is the pensioner's alone: the wife is read at 57, not at 62.
+    basis->femaleMortality[57][0] = 0.4;
+    basis->femaleMortality[62][0] = 0.5;
     run();
     EXPECT_DOUBLE_EQ(events(decrements::kDisabledDeaths, 1), 0.1);
     EXPECT_DOUBLE_EQ(events(decrements::kDisabledDeaths, 2), 0.9 * 0.2);
+    EXPECT_DOUBLE_EQ(counted(members::kDisabledSurvivorsFemale, 1), 0.1 * 0.6);
 }
 
 TEST_F(DisabilityPensioner, LoadedAgeAbove120DiesWithinTheYear) {
@@ -127,6 +198,14 @@
     indexed.run();
     // The whole pension is indexed: the opening half at 1000, the closing half at 1000 × 1.02.
     EXPECT_DOUBLE_EQ(indexed.paid(cashflows::kDisabilityPensionMale, 1), 0.5 * 1000.0 + 0.5 * 1020.0);
+
+    // With half of inflation granted, the closing half is at 1000 × 1.01.
+    DisabilityPensionerCase halfShare;
+    halfShare.host.planParameters[9] = 0.5;
+    halfShare.member.guaranteedFraction = 1.0;
+    halfShare.member.projectionYears = 2;
+    halfShare.run();
+    EXPECT_DOUBLE_EQ(halfShare.paid(cashflows::kDisabilityPensionMale, 1), 0.5 * 1000.0 + 0.5 * 1010.0);
 }
 
 TEST_F(DisabilityPensioner, ValuedWithASpouseWhateverTheMaritalStatus) {
@@ -190,4 +269,49 @@
     EXPECT_EQ(sumOfAll(host), 0.0);
 }
 
+TEST_F(DisabilityPensioner, EveryYearFollowsTheRecursionForBothSexes) {
+    for (const char sex : {'M', 'm', 'F', 'f'}) {
+        SCOPED_TRACE(::testing::Message() << "sex " << sex);
+        DisabilityPensionerCase valued;
+        valued.member.sex = sex;
+        // Year 55 starts at the loaded age 118, so no one meets a certain death.
+        valued.member.projectionYears = 56;
+        valued.host.demographicParameters[2] = 4.0;
+        valued.host.planParameters[9] = 0.75;
+        // Rates that differ by age, year and sex show a read from a wrong row, column or table.
+        for (int age = 50; age <= 119; ++age)
+            for (int year = 0; year < kProjectionSlots; ++year) {
+                valued.basis->maleMortality[age][year] = 0.004 * (age - 45) + 0.0001 * year;
+                valued.basis->femaleMortality[age][year] = 0.003 * (age - 45) + 0.0002 * year;
+            }
+        for (int t = 1; t < kProjectionSlots; ++t) valued.host.yearlyRates[t] = t % 2 == 0 ? 0.03 : 0.01;
+        valued.run();
+        valued.expectYears(valued.expectedYears());
+    }
+}
+
+TEST_F(DisabilityPensioner, SecondMemberIsAddedToTheFirst) {
+    setMortality(basis->maleMortality, 60, 119, 0.1);
+    setMortality(basis->femaleMortality, 57, 119, 0.2);
+    member.projectionYears = 10;
+    std::vector<ExpectedYear> both = expectedYears();
+    run();
+    // Another man, so that all six blocks take both; his projection ends four years earlier.
+    member.age = 70;
+    member.currentPension = 2000.0;
+    member.projectionYears = 6;
+    const std::vector<ExpectedYear> second = expectedYears();
+    run();
+    for (int u = 0; u < kProjectionSlots; ++u) {
+        both[u].pensioners += second[u].pensioners;
+        both[u].deaths += second[u].deaths;
+        both[u].survivors += second[u].survivors;
+        both[u].survivorDeaths += second[u].survivorDeaths;
+        both[u].pension += second[u].pension;
+        both[u].spousePension += second[u].spousePension;
+    }
+    EXPECT_EQ(counted(members::kDisabledMale, 0), 2.0);
+    expectYears(both);
+}
+
 } // namespace
